ApplyCommandFields decides whether to refuse a command line through a set of interdependent flags. It then works out which message to show from those same flags in one shared block with a nested conditional. The reader has to combine the flags mentally to see which problem leads to which message and which problem wins when there are several.

Make each refusal readable at the point where its check is made. Messages, their precedence, the -1 sent to the waiting window in automatic mode, the return values and the resulting globals must stay exactly as they are.

ApplyCommandFields currently records its verdict in flags and interprets them later. `complete` combines the field count with `tooLong`, `badFolder` depends on `complete` and `interactive`, and `badPackage` depends on `complete` and on `badFolder` being false. A single `if (!complete || badFolder || badPackage)` then catches every failure. Inside it the code has to work out again which failure occurred, first with an `if` on `badPackage` and then with a nested conditional over `tooLong` and `badFolder`.

The awkward part is that the order of the checks is encoded twice. The `!badFolder` term inside `badPackage` says that the folder is judged before the package, and the nested conditional says that an overlong field is reported before anything else. IDS_ARGS_INCOMPLETE is simply what remains when no other flag is set. Anyone who adds a reason for refusal has to extend the flags, the outer condition and the message selection consistently, and a mistake in one of them shows the wrong text without any compiler complaint.

I want guard clauses instead: each check shows its own message and returns. The order of the statements then is the precedence, and the `complete &&` and `!badFolder` terms disappear because later code only runs when the earlier checks have passed. The first guard still covers both an overlong field and a missing one, with a simple two-way choice between IDS_ARGS_TOO_LONG and IDS_ARGS_INCOMPLETE. That keeps the existing loop that computes `tooLong` and still prefers the overlong message when both apply.

All refusals share one ending: in automatic mode the waiting window receives -1, and the function returns false. Repeating the SendUpdateResult condition in three guards would invite one of them to drift, so I put this ending in a small helper in the unnamed namespace, called RefuseFields. It does not show the message itself, because the package refusal uses ShowStepMessage with the path filled in while the others use AfxMessageBox with only an id. An enumeration of reasons with a switch would also work, but it would keep the decision and its message apart, which is the very thing I want to remove.

The mode also appears again at the end, where `g_strTargetDir` is chosen by a conditional on `interactive`. Since the folder only matters when the run is not interactive, I build a local `targetDir` that starts as the module folder and gets the checked folder and a backslash appended in the same block that validates it. The global is still assigned only after the package check, so a refused command line continues to set nothing, as the header promises.

Take an automatic command line with all four fields, a valid package name and the folder `Skin.`. A name with a trailing dot is not one Windows keeps, so the folder comes back empty. Today `badFolder` becomes true, `badPackage` stays false, the nested conditional picks IDS_ARGS_INVALID, -1 goes to the window and the result is false. With the guards, `folder.empty()` leads directly to IDS_ARGS_INVALID, followed by the same -1 and false. If the package name is bad as well, the folder message still wins, because that guard returns first.

For an accepted line, suppose the module folder is `C:\Client\` and the folder field is `Data`. Today the target is composed as `C:\Client\Data\`, and `targetDir` ends up with the same text. In interactive mode the folder field is not examined in either form, and the target is `C:\Client\` itself. The message must also keep coming before SendUpdateResult, since that is the order today and the client should probably not react while the user has yet to read the reason; each guard calls the helper only after its box has closed.

Nothing outside this function needs to change, because its signature and the globals keep their meaning. Tests already feed whole command lines through CutCommandFields into ApplyCommandFields, and that is the right level for pinning this down. The useful cases are the combinations: an overlong field together with too few fields, a bad folder together with a bad package, and a bad package in interactive mode, which must show IDS_EXTRACT_FAILED without sending a result. Each should check the message, the result sent and that the globals are untouched.

@@ -30,6 +30,15 @@
         folder += (folder.empty() ? "" : "\\") + part;
     }
     return folder;
+}
+
+// Ends the refusal of a command line once the user has been told why: in automatic mode
+// the waiting window receives -1. Always false, for ApplyCommandFields to return.
+bool RefuseFields(bool automatic, int nWaitWnd)
+{
+    if (automatic)
+        SendUpdateResult(nWaitWnd, -1);
+    return false;
 }
 
 }  // namespace
@@ -70,34 +79,36 @@
     bool tooLong = false;
     for (int i = 0; i < needed; ++i)
         tooLong = tooLong || fields.bTooLong[i];
-    const bool complete = fields.nCount >= needed && !tooLong;
+    const bool automatic = haveNumber && !interactive;
+    if (tooLong || fields.nCount < needed) {
+        win::AfxMessageBox(tooLong ? IDS_ARGS_TOO_LONG : IDS_ARGS_INCOMPLETE, win::MB_OK);
+        return RefuseFields(automatic, nWaitWnd);
+    }
     const std::string downTemp = GetModuleFolder() + "DownTemp\\";
     const std::string packagePath = downTemp + fields.szField[2];
     // The folder to update must lie below the updater's own folder: a drive, a leading
     // separator or a ".." part would send the update (and its deletions) elsewhere. The
     // package must lie below the download folder under the name given, or a run could
     // remove something else beside it.
-    const std::string folder = complete && !interactive ? BelowModuleFolder(fields.szField[3]) : "";
-    const bool badFolder = complete && !interactive && folder.empty();
-    const bool badPackage = complete && !badFolder && !win::IsKeptRelativePath(fields.szField[2]);
-    if (!complete || badFolder || badPackage) {
-        if (badPackage)
-            ShowStepMessage(IDS_EXTRACT_FAILED, packagePath.c_str());
-        else
-            win::AfxMessageBox(tooLong     ? IDS_ARGS_TOO_LONG
-                               : badFolder ? IDS_ARGS_INVALID
-                                           : IDS_ARGS_INCOMPLETE,
-                               win::MB_OK);
-        if (haveNumber && !interactive)
-            SendUpdateResult(nWaitWnd, -1);
-        return false;
+    std::string targetDir = GetModuleFolder();
+    if (!interactive) {
+        const std::string folder = BelowModuleFolder(fields.szField[3]);
+        if (folder.empty()) {
+            win::AfxMessageBox(IDS_ARGS_INVALID, win::MB_OK);
+            return RefuseFields(automatic, nWaitWnd);
+        }
+        targetDir += folder + "\\";
+    }
+    if (!win::IsKeptRelativePath(fields.szField[2])) {
+        ShowStepMessage(IDS_EXTRACT_FAILED, packagePath.c_str());
+        return RefuseFields(automatic, nWaitWnd);
     }
 
     g_nWaitWnd = nWaitWnd;
     g_strAppName = fields.szField[1];
     g_strDownTemp = downTemp;
     g_strPackagePath = packagePath;
-    g_strTargetDir = interactive ? GetModuleFolder() : GetModuleFolder() + folder + "\\";
+    g_strTargetDir = targetDir;
     return true;
 }
 
